The cabinet tests walk a folder with the Windows find functions in two places: once to delete a tree, and once to list a folder's entries. Both copies open the search, skip "." and ".." and close the handle by hand. They also expect different folder paths: the listing needs a trailing backslash, while the deletion does not. Please keep the walk in one place, so that both uses follow the same rules, accept a folder path with or without that backslash, and close the search handle even when an exception passes through. What gets deleted and what gets listed should otherwise stay the same.

`RemoveTree` and `FilesIn` contain the same loop. Each declares a `WIN32_FIND_DATAW`, calls `FindFirstFileW`, compares the handle with `INVALID_HANDLE_VALUE`, runs a do-while over `FindNextFileW`, ignores "." and "..", and finally calls `FindClose`. Only the work done per entry differs: `RemoveTree` deletes the entry, and `FilesIn` stores its name. That difference is hard to see among the shared lines.

The two copies have already drifted apart in how they build the search pattern. `RemoveTree` appends a backslash and an asterisk to `folder`, whereas `FilesIn` appends only the asterisk, so it depends on a trailing backslash from its caller. With `C:\t\target\` it searches `C:\t\target\*` and lists the contents, as intended. With `C:\t\target` it searches `C:\t\target*`, which matches the folder itself inside its parent, so the result contains `target` instead of the files below it. A test written with that path would compare against the wrong list, and nothing in the signature warns about it.

I move the walk into a function template, `ForEachEntry`, which takes the folder and a callable and passes the find data of each real entry to it. I pass the whole `WIN32_FIND_DATAW` rather than just the name, because `RemoveTree` also needs `dwFileAttributes` to tell a subfolder from a file. The obvious alternative is to let `RemoveTree` loop over the names from `FilesIn`, but it would then have to query the attributes of each path again, although the search has already delivered them. A template parameter also fits better than `std::function` here, since both callables are short lambdas used on the spot.

The shared pattern is the one `RemoveTree` uses, with its own backslash. `C:\t\target` therefore gives `C:\t\target\*` for both uses. `C:\t\target\` gives `C:\t\target\\*`, and Windows path handling treats the repeated separator as a single one, so the entries found are the same as with the present pattern in `FilesIn`. The doubled separator is the one thing I still want to confirm under Wine, by running the tests that list the target folder. I state in the comment on `ForEachEntry` that a trailing backslash is allowed, so the next reader does not have to work it out.

For the handle I use `TFindHandle` from `UniqueHandle.h`, which closes with `FindClose` and treats `INVALID_HANDLE_VALUE` as empty. At present an exception inside either loop, for example from `names.push_back`, skips the `FindClose` call and leaks the search handle. Once the loop runs a callable it knows nothing about, an owning handle is the sensible choice. The cabinet reader's header already includes `UniqueHandle.h`, so it is on the include path, but I include it directly because the tests now use it themselves.

The lifetime of that handle matters for deletion. `RemoveTree` must not call `RemoveDirectoryW` while its own search is still open, because an open search can keep the directory from going away. The handle is local to `ForEachEntry`, so it is closed when that function returns, and only then does `RemoveDirectoryW` run. The recursion works the same way: the search in a subfolder ends before that subfolder is removed, while the search in the parent stays open, exactly as it does now.

A folder that cannot be searched needs the same care. `ForEachEntry` returns early without calling the callable, so `FilesIn` still yields an empty vector. In `RemoveTree` that early return leaves only the walk, so `RemoveDirectoryW` is still attempted, as it is today. For a folder holding `a.txt` and a subfolder `sub`, `FilesIn` still returns both names in the order the system reports them, and `RemoveTree` still resets the attributes of `a.txt`, deletes it, descends into `sub` and then removes the folder.

I see no need for a separate test of the helper. The expectations that compare the result of `FilesIn` with an exact list of names pin down the listing. The one to watch is any check that expects an empty folder, because a failed search would also satisfy it, so the checks with named files are the ones that prove the new pattern works.

@@ -4,6 +4,7 @@
 #include "archive/CabinetReader.h"
 
 #include "ImportPatch.h"
+#include "UniqueHandle.h"
 
 #include <windows.h>
 
@@ -41,23 +42,29 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Calls `visit` with the find data of each file and subfolder directly in `folder`, which may end
+// in a backslash or not. The search is closed again when this returns.
+template <class F>
+void ForEachEntry(const std::wstring& folder, F visit) {
+    WIN32_FIND_DATAW data;
+    const TFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") visit(data);
+    } while (::FindNextFileW(find.Get(), &data));
+}
+
 void RemoveTree(const std::wstring& folder) {
-    WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path.c_str());
-            }
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path);
+        } else {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+    });
     ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -128,14 +135,7 @@
 
     std::vector<std::wstring> FilesIn(const std::wstring& folder) {
         std::vector<std::wstring> names;
-        WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
-        do {
-            const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
+        ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) { names.push_back(entry.cFileName); });
         return names;
     }
 
